The baseline module silently drops the event by which a host asks a module to run a routine once, although the binary contract defines it. A host or benchmark that sends this event should see the routine run once with the module object, so that the baseline can be measured on that path too. MIDI and pin status handling must stay as they are.

The event entry handles two types. An `eventMidi` event is sent on and returns, and an `eventPinStatus` event calls `resend`. Anything else falls off the end of the function. The contract in `module_abi.h` also defines `eventRunRoutine`, whose `pointer` field holds a `ProcessingEntry` to be run once with the module object. The baseline is meant to do the module's job through the same contract, so a benchmark that sends this event would measure an empty return instead of the least work the event requires.

I will add a small `runRoutine` helper and call it from the end of the event entry. The helper converts the `intptr_t` to a `ProcessingEntry` and calls it with the object, because the contract gives the routine that one argument. I am marking it noinline so that the indirect call stays out of the event entry, where it could otherwise add to the frame that every MIDI message pays for. Storing the routine in `processingEntry` would be wrong: it would then run on every block, and the change would have to be announced to the host.

The new type check comes after the MIDI branch and after the pin status check, so neither of those paths gains a comparison. I do not check the address, because the contract says that the field holds a routine for this type. The comment above the event entry lists what each event does, so it has to mention the new case as well.

Take an event with type 21 and the address of a counting routine in `pointer`. Today neither comparison matches and the counter stays at 0. With the new check the counter reaches 1, and the routine receives the same address that the record holds in `moduleObject`. An event with type 0 and `pointer` 2 still reaches `resend` with 2, and type 7 still does nothing. A test should pin down the single call and its argument, and also that an unknown type stays without effect.

@@ -96,9 +96,17 @@
     }
 }
 
+/* The host's routine, run once with the module object. Rare as well: kept
+ * apart, the indirect call adds nothing to the frame of the MIDI path. */
+__attribute__((noinline)) static void runRoutine(void* object, intptr_t pointer) {
+    const ProcessingEntry routine = (ProcessingEntry)pointer;
+    routine(object);
+}
+
 /* The module's job and nothing around it: a system message leaves whole, a
  * program change remapped, every other message with its three bytes; a
- * status change of a settings pin resends every channel's mapped program. */
+ * status change of a settings pin resends every channel's mapped program; a
+ * routine handed over by the host runs once. Other events are ignored. */
 static void MODULE_CDECL event(void* object, const ModuleEvent* event) {
     Baseline* self = (Baseline*)object;
     if (event->type == eventMidi) {
@@ -112,7 +120,11 @@
         self->host(&self->binding, requestSendMidi, 1, (int32_t)message, (intptr_t)event->clock, 0.0f);
         return;
     }
-    if (event->type == eventPinStatus) resend(self, event->pointer);
+    if (event->type == eventPinStatus) {
+        resend(self, event->pointer);
+        return;
+    }
+    if (event->type == eventRunRoutine) runRoutine(object, event->pointer);
 }
 
 ModuleBinding* MODULE_CDECL baselineMakeModule(int32_t index, int32_t kind, HostCallback hostCallback,
